Every published file except index.html and sw.js is cached for five minutes and then has to be revalidated, even when its name carries a content hash and so changes whenever its bytes do. Let browsers keep files with a hash such as app-3f9a1c7e.js or app.3f9a1c7e.js for a year without asking again, so that repeat visits cost fewer requests. Other files keep their present cache rules.

The constructor gives `file.CacheControl` one of two values. The names `sw.js` and `index.html` get `no-cache`, and every other name gets `public, max-age=300, must-revalidate`. The second value is right for a stable name such as `app.css`, whose contents can change under the same URL. It is wasteful for a name with a content hash, because new contents arrive under a new name. After 300 seconds the browser still has to ask about such a file, and the best it can get back is a 304 that confirms what the name already said.

I want a third rule for those names: `public, max-age=31536000, immutable`. The `immutable` directive matters because, in browsers that honour it, a reload does not trigger revalidation while the copy is fresh. The page itself stays on `no-cache`, so a new build's `index.html` is picked up at once and can point to the new hashed names. I test the two fixed names first, so the hash check can never override them.

The decision has to come from the name, since the constructor reads only bare names from the list. Extending the list with a cache column would change a format that the build writes, so I leave it alone. The real risk is a false match, because a browser that has stored a file for a year will not notice that it was overwritten in place. I therefore keep the test narrow. It takes what follows the last `-` or `.` in the stem, and requires at least eight characters, all lower-case hex digits, with at least one figure and one letter. A date consists only of figures and fails, and so does a word spelled only with the letters a to f.

For `app-3f9a1c7e.js` the present code gives `public, max-age=300, must-revalidate`. The new code takes the stem `app-3f9a1c7e`, finds `3f9a1c7e` after the dash and gives the one-year rule. For `notes-20240131.txt` the candidate is `20240131`, which has no letter, so the value stays at 300 seconds. A genuine hash that happens to contain only figures also stays there, which costs some requests but never serves stale content. The same goes for `app.3f9a1c7e.min.js`, where the last part of the stem is `min`, and for a name that is nothing but a hash, because it has no separator.

With three outcomes a nested conditional in the constructor would read badly, so I move the choice into a helper in the style of `TypeOf`, and the comment about the page and its worker moves with it. A test should publish a hashed name with each separator, a dated name, a plain name, `sw.js` and `index.html`, and compare the `Cache-Control` value for each. It should also include a seven-digit hex suffix, to pin the lower bound on length.

@@ -67,6 +67,30 @@
     return tag;
 }
 
+// Whether the name carries a content hash, as "app-3f9a1c7e.js" and "app.3f9a1c7e.js" do: after
+// the last '-' or '.' before the extension, eight or more lower-case hex digits. Both a figure
+// and a letter must be among them, so that a date ("notes-20240131.txt") is not taken for one.
+bool HasContentHash(const std::string& name) {
+    const std::string stem = std::filesystem::path(name).stem().string();
+    const std::size_t mark = stem.find_last_of("-.");
+    if (mark == std::string::npos) return false;
+    const std::string hash = stem.substr(mark + 1);
+    return hash.size() >= 8 &&
+           hash.find_first_not_of("0123456789abcdef") == std::string::npos &&
+           hash.find_first_of("0123456789") != std::string::npos &&
+           hash.find_first_of("abcdef") != std::string::npos;
+}
+
+// The Cache-Control value for a published name.
+std::string CacheOf(const std::string& name) {
+    // The page and its worker must be asked for anew each time.
+    if (name == "sw.js" || name == "index.html") return "no-cache";
+    // New contents come under a new name, so a copy once fetched stays good: kept for a year.
+    if (HasContentHash(name)) return "public, max-age=31536000, immutable";
+    // The rest is checked.
+    return "public, max-age=300, must-revalidate";
+}
+
 // The variant's bytes: the file the build left beside the original, else made here (gzip).
 std::string Beside(const std::filesystem::path& path, const char* extension,
                    const std::string& plain, bool make) {
@@ -93,10 +117,7 @@
         file.Type = TypeOf(name);
         const std::string plain = ReadWhole(root / name);
         const bool text = Compressible(file.Type);
-        // The page and its worker must be asked for anew each time; the rest is checked.
-        file.CacheControl = name == "sw.js" || name == "index.html"
-                                ? "no-cache"
-                                : "public, max-age=300, must-revalidate";
+        file.CacheControl = CacheOf(name);
         file.Plain = {std::make_shared<const std::string>(plain), TagOf(plain, "")};
         if (text) {
             const std::string gzip = Beside(root / name, ".gz", plain, true);
